Make the features card work properly from the keyboard. Today a focused dismiss button looks the same as an unfocused one. After a tip is dismissed, the focus stays on its closing row, where another press does nothing, and then goes wherever the tab order leads, which can be outside the card. A tip that comes back is reached by Tab after the rest of the window instead of in its place. The focused button should be visible, dismissing should move the focus straight to a neighbouring tip or, without one, to the heading, closing rows should be skipped by Tab, and returning tips should follow the card's order.

The card has two kinds of button, and they treat the keyboard focus differently. FeaturesHeading::paintEvent ends by stroking an outline in Palette::inkFaint when hasFocus() is true. The dismiss button's paintEvent draws its "xmark" glyph and stops there. Someone who tabs through the card therefore sees the focus on the heading and then loses sight of it on the tips. The dismiss button presumably accepts Tab focus through its focus policy, since it is meant as an ordinary control.

The second problem is in syncEntries(). When an entry vanishes, its group is taken out of m_groups and put in m_leaving, and nothing there looks at the focus. The button that was just pressed keeps the focus while its row shrinks. FeaturesPrefs::dismiss ignores an id that is already dismissed, so a second press of Space during that time has no effect. Only when the row is finally hidden does Qt pass the focus on, and it simply takes the next widget in the tab chain. For the last tip, that widget is outside the card.

The third problem comes from the way Qt builds that chain. A newly created child widget goes to the end of its window's tab chain, wherever the layout puts it. The second loop of syncEntries() places a returning group correctly in m_rows and m_groups, but it never touches the tab order. On the first fill this does no harm, because the heading and the tips are created in the order in which they appear. It goes wrong as soon as a tip returns between tips that stayed.

Take tips a, b and c, with b dismissed and gone, and then b brought back. In the second loop i is 1, b's group is inserted before c, and the rows read a, b, c. Under the present lines the tab order is heading, a, c, then whatever else the window holds, and b last. With the new lines, b's button is placed directly after a's, so the order is heading, a, b, c. A tip that returns at index 0 has no tip before it and is placed directly after m_heading.

Now take the same three tips with the focus on c's button, and press Space. Today c's button keeps the focus until the row is hidden, and then the focus leaves the card. With the new lines, takeAt(2) leaves two groups, the smaller of 2 and 1 is 1, and b's button gets the focus at once. If b is the one dismissed, takeAt(1) leaves c at index 1, so the focus goes forward to c. If the only remaining tip is dismissed, m_groups is empty and the heading takes the focus.

One call of syncEntries() can remove more than one group, for example when a tip is dismissed and the desktop has lost its tray in the meantime. The loop runs from the last index down, so the group now at index i has already been checked and stays. The group at i - 1 may still leave, but then its own button has the focus when its turn comes, and it hands the focus on by the same rule. I therefore do not need a separate pass that first works out which groups survive.

I move the focus only if the leaving button has it. A tip dismissed with the mouse while the focus is in a search field, say, must not pull the focus into the card. After the handover the leaving button gets Qt::NoFocus, so Tab skips it while its row closes. I prefer that to disabling the button, because a disabled button also changes what a screen reader is told and how the row reacts to the mouse, and neither is needed here. The policy never has to be restored, because a returning tip gets a new group with a new button.

EntryGroup holds an id, a widget and a Reveal, but not the button. It is declared in the header, and this problem does not justify changing the class there. The group's widget contains a single button, so a small file-local helper can find it with findChild<QAbstractButton *>(). A lookup by object name would also work, but it would repeat how that name is put together.

For the outline I move the heading's stroke into a function that both buttons call, so the radius of 6, the width of 1.5 and the colour are written once. The function turns antialiasing on itself, and only when there is an outline to draw. The heading's painter already has antialiasing on, so its outline comes out the same, and an unfocused dismiss button is painted exactly as before.

A test should focus the last tip's button, click it with the Space key and expect the focus on the tip before it, without waiting for the row to close. It should do the same with a middle tip and expect the following one, and with the only tip left and expect the heading. Another test should dismiss a middle tip, bring it back through FeaturesPrefs::reset() and follow nextInFocusChain() from the heading to check the order. Focus tests need an active window, because hasFocus() is false without one.

@@ -4,6 +4,10 @@
  * back to syncFolding() and syncEntries(), which bring the widgets in line. Entries on show are in
  * m_groups, in catalog order; a dismissed one moves to m_leaving until its Reveal has hidden it,
  * and is then deleted. The card hides itself once both m_shown and m_leaving are empty.
+ *
+ * For the keyboard, the dismiss buttons follow the heading in the order of the entries. An entry
+ * that leaves with the focus on its button hands it to a neighbour, or to the heading when it was
+ * the last one, and Tab no longer stops on it.
  */
 #include "home/featurescard.h"
 
@@ -116,6 +120,17 @@
     PaletteColor m_color;
 };
 
+// The focus ring of the card's buttons, just inside the button's edge; draws nothing while the
+// button does not have the focus.
+void paintFocusRing(QPainter &painter, const QWidget *button)
+{
+    if (!button->hasFocus())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painting::strokeInside(painter, QRectF(button->rect()), 6, 1.5,
+                           Palette::inkFaint.resolved(button));
+}
+
 // The dismiss button of an entry: "xmark" in a 32 × 32 frame that is all hit area.
 class DismissButton : public QAbstractButton
 {
@@ -135,8 +150,16 @@
         const QRectF glyph = QRectF(rect()).adjusted(10, 10, -10, -10);
         Symbols::paint(painter, glyph, QStringLiteral("xmark"), 11,
                        Palette::inkFaint.resolved(this));
+        paintFocusRing(painter, this);
     }
 };
+
+// The dismiss button inside an entry's group widget. It is the only button there, so its type is
+// enough to find it.
+QAbstractButton *dismissButton(const QWidget *group)
+{
+    return group->findChild<QAbstractButton *>();
+}
 
 } // namespace
 
@@ -210,8 +233,7 @@
     Symbols::paint(painter, chevron, QStringLiteral("chevron.down"), 11,
                    Palette::inkFaint.resolved(this));
     painter.restore();
-    if (hasFocus())
-        painting::strokeInside(painter, QRectF(rect()), 6, 1.5, Palette::inkFaint.resolved(this));
+    paintFocusRing(painter, this);
 }
 
 FeaturesCard::FeaturesCard(AppModel &model, QWidget *parent)
@@ -291,6 +313,20 @@
             continue;
         const EntryGroup group = m_groups.takeAt(i);
         m_leaving << group;
+        QAbstractButton *button = dismissButton(group.widget);
+        // The focus moves on now, not when the row has closed: until then a press would do
+        // nothing, and afterwards Qt would follow the tab order, out of the card after the last
+        // entry. The entry that followed is at i by now and stays. Without one the focus goes to
+        // the entry before, which hands it on in its own turn should it leave as well.
+        if (button->hasFocus()) {
+            QWidget *heir = m_heading;
+            if (!m_groups.isEmpty())
+                heir = dismissButton(m_groups[qMin(i, m_groups.size() - 1)].widget);
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+        // Keeps Tab from stopping on the row while it closes. An entry that comes back gets a new
+        // button, so this is never undone.
+        button->setFocusPolicy(Qt::NoFocus);
         // Connected, with the group already in m_leaving, before setShown(false), so that a hidden
         // sent at once is caught too. The widget identifies the group, as the same id may be back
         // on show or leaving twice.
@@ -313,6 +349,12 @@
         m_rows->insertWidget(i < m_groups.size() ? m_rows->indexOf(m_groups[i].widget) : -1,
                              group.widget);
         m_groups.insert(i, group);
+        // A new widget is last in its window's tab order, wherever the layout puts it, so the
+        // button is moved behind the one of the entry before it, or behind the heading.
+        QAbstractButton *before = m_heading;
+        if (i > 0)
+            before = dismissButton(m_groups[i - 1].widget);
+        setTabOrder(before, dismissButton(group.widget));
         group.reveal->setShown(true);
     }
     updatePresence();
